When TMPDIR is not set, a FetchWholeTest case that runs to its end leaves it set to an empty value, so later tests and child processes start in a changed environment. Each case should leave TMPDIR as it found it, unset included, and fail if it does not.

The test saves TMPDIR with qgetenv and puts it back through a scope guard that calls qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the guard cannot tell the two apart. The guard is also created unconditionally, so it writes TMPDIR even in a Cut case, or in a View case whose folder is not full, where nothing redirected the variable.

With TMPDIR=/var/tmp, the present lines save "/var/tmp" and write the same value back, which is harmless. With TMPDIR unset, they save an empty array and then define TMPDIR as an empty string. Qt probably falls back to its default folder for an empty value, which would explain why this goes unnoticed. However, a process started afterwards inherits a variable that was not there before, and other programs need not treat empty like unset.

I could remember qEnvironmentVariableIsSet and choose between qputenv and qunsetenv in the guard, but testsupport::ScopedEnv already promises to restore the previous value or its absence. I hold it in a std::optional and fill it only for a View with computerFull, so the other cases no longer write TMPDIR at all. It is declared where the guard stood, after the QTemporaryDir and the optional FullDisk, so TMPDIR still stops pointing at the folder before that folder goes away. QScopeGuard then has no use here.

The check belongs in the fixture, because the restore happens when the test body's locals are destroyed, and TearDown runs after that. The fixture records both whether TMPDIR is set and its value when it is constructed, and compares both in TearDown after the base class has cleaned up. The comparison of values alone would miss this fault, since an unset and an empty variable both read as an empty array. With TMPDIR unset, the old guard would give true against a recorded false, while ScopedEnv gives false on both sides.

@@ -5,7 +5,6 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -43,7 +42,20 @@
 }
 
 class FetchWholeTest : public MainDeviceTest,
-                       public ::testing::WithParamInterface<std::tuple<FetchCase, bool>> { };
+                       public ::testing::WithParamInterface<std::tuple<FetchCase, bool>> {
+protected:
+    // A case leaves TMPDIR as it found it: the same value, or not set at all.
+    void TearDown() override
+    {
+        MainDeviceTest::TearDown();
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), m_tmpWasSet);
+        EXPECT_EQ(qgetenv("TMPDIR"), m_tmpBefore);
+    }
+
+private:
+    const bool m_tmpWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_tmpBefore = qgetenv("TMPDIR");
+};
 
 TEST_P(FetchWholeTest, OnlyAWholeFetchCountsAndACutKeepsTheRest)
 {
@@ -70,10 +82,9 @@
             GTEST_SKIP() << "no small file system can be mounted here";
     }
     // A view's working copy goes into the temporary folder: the full one for this test.
-    const QByteArray tmp = qgetenv("TMPDIR");
+    std::optional<testsupport::ScopedEnv> tmp;
     if (c.computerFull && c.action == Action::View)
-        qputenv("TMPDIR", QFile::encodeName(computer.path()));
-    const auto restoreTmp = qScopeGuard([&] { qputenv("TMPDIR", tmp); });
+        tmp.emplace("TMPDIR", QFile::encodeName(computer.path()));
     m_window->PC_DirectoryEdit->setText(computer.path());
     m_window->PC_DirectoryEditKeyDown(Qt::Key_Return);
     const int row = int(gridTexts(m_window->FX_FileGrid).indexOf("DATA01.TXT"));
